The partial profile fuzzer edits many fields of a scanned state, but it has no field edit for the evidence that settles how timestamps are read: the slash-date counts, first lines and distinct dates behind the day/month order, a file's rise and fall counts, and the clock candidates kept for steps forward. Only random bit flips reach them, and those seldom leave a state worth merging. Let field edits change all of these, including one that adds an ambiguous date consistently. Field bytes 0 to 18 must keep selecting the edit they select today.

The fuzzer's `apply` turns one `Edit` into a change of the scanned state. It dispatches on `e.field % 19`, where cases 0 to 17 change single fields and the default, 18, duplicates whole entries. A partial also carries `DateEvidence` in `dates`, `rises` and `falls` in each `FilePart`, and a second candidate list called `clock_rises`. None of the present cases is meant for these. The clock case works on `s.clock` alone, and the duplicating case copies the last file, tag or entry of `s.clock`.

That gap matters because these fields decide how the rest is read. The date evidence settles whether a slash date is day first or month first, and a file with more falls than rises is read newest first. A sender can put any value in them, so they deserve the same direct edits as the counts and runs. Bit flips of the binary form can hit them, but a flip probably breaks some other rule first, so few such inputs get as far as merging and finalising.

I add two cases, 19 for the date evidence and 20 for the rise and fall counts, and raise the modulo to 21. I number them after 18 and leave duplication as the default, so field bytes 0 to 18 still mean what they mean now. Inserting the new cases before 18 would be tidier to read, but it would give byte 18 a different meaning for no gain.

Larger field bytes do move. Byte 19 selects case 0 today, since 19 % 19 is 0, and selects the date evidence afterwards. Byte 25 goes from case 6 to case 4. Any saved inputs stay valid inputs, but those that use such bytes exercise different edits. I accept that, because keeping every old mapping would need a separate lookup for the new cases, and a fuzzer recovers the lost combinations by itself.

For the date evidence, `e.extra % 10` picks the variant. Values 0 to 3 set `slash_rows`, `day_only`, `month_only` or `ambiguous` to `u`, so the counts can disagree with one another. Values 4 to 6 toggle one of the three optional first lines, clearing it when it is set and otherwise building a `LineRef` from `u32` and the index byte. Value 7 appends `u32` to the distinct dates without regard to order, and value 8 flips `dates_overflow`.

Those nine variants mostly make states that contradict themselves, which the reader may well refuse. The tenth therefore behaves like one more row holding an ambiguous date. It raises `slash_rows` and `ambiguous` together, gives `first_ambiguous` a value if it has none, and puts a packed date in its sorted place unless it is already there. The header describes `dates` as sorted and distinct, so this variant has the best chance of reaching the merge with changed evidence.

Take the edit with field 19, index 2, value 1 and extra 9. Today it is case 0 and goes to the run edit on `s.rows`, so no date is touched. With the new case the first date field is 2 % 12 + 1 = 3 and the second is 1 % 12 + 1 = 2, and `pack_date(2024, 3, 2)` gives 518194. Starting from empty evidence, the state then has one slash row, one ambiguous row and that single date. Repeating the same edit makes both counts 2 and still leaves one date.

I considered `std::lower_bound` for the sorted place, but variant 7 can leave the list unsorted, and a binary search over an unsorted list breaks its precondition. A checked standard library could then abort inside the fuzzer itself and look like a finding. `std::find_if` for the first date not smaller than the new one has no such requirement. On a sorted list it finds the same position, and on an unsorted one it still inserts somewhere valid, at worst adding a duplicate. The date is also skipped while `dates_overflow` is set, because the header says the list is cleared then.

The rise and fall case picks a file by index and does nothing when there are no files, since `pick` gives null there. `e.extra % 3` sets `rises`, sets `falls`, or swaps the two. The swap is the useful one for getting past validation: it keeps the sum of the two counts and only turns the direction round. With 5 rises and 0 falls, a swap leaves 0 and 5, which is a file read newest first.

The second candidate list needs no case of its own, because its entries have the same type as those in `s.clock`. Bit 2 of `extra` now chooses between the two lists, and `extra % 4` still chooses the member. With field 4 and extra 4, today's code writes `u32` to `c.at.file` of an entry in `s.clock`; afterwards the same write lands in `clock_rises`. With extra 0 it stays in `s.clock`. An empty chosen list still gets a default entry first, so dereferencing the result of `pick` remains safe.

For the same reason the duplicating case gains bit 3, which copies the last entry of `clock_rises`. An edit with extra 8 duplicates nothing today and copies that entry afterwards if there is one. Bits 0 to 2 keep their meanings. The comments that describe the edit fields, the number of cases and the duplicated entries have to follow, and I include `<algorithm>`, `<optional>` and `<utility>` for what the new lines use directly.

I add no new assertion about the resulting profile. Refusing a contradictory state is a fair outcome, so insisting that a particular edit is accepted would assume validation rules that I would first have to check. What a fuzzing run should pin down is the existing promise, now over these fields too: whatever reads back writes back exactly, merges and finalises safely. Seeds worth keeping are the field 19, extra 9 edit over a CSV with slash dates, and the swap over a CSV whose rows rise in time.

@@ -1,12 +1,14 @@
 // Fuzzes partial profiles as they arrive from elsewhere: the input's CSV is scanned into a valid
 // partial (whole, or a range cut from its middle, or both halves merged), then the input's edits
-// change fields of that state (counts, runs, indices, ends, layouts, with values chosen to reach
-// the limits) and flip bits of its binary form, which is framed again under a fresh digest so
+// change fields of that state (counts, runs, indices, ends, layouts, the evidence for how dates
+// and files are read, with values chosen to reach the limits) and flip bits of its binary form,
+// which is framed again under a fresh digest so
 // that nothing hides behind it. Whatever reads back must write back bit-exactly, merge with
 // itself and with the unedited partial either way round, and finalise without a crash, a hang
 // or a runaway allocation into a profile whose figures stay inside their ranges.
 //
 // Input: [options][edit count][edits: field, index, value, extra][CSV].
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,9 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/state.hpp"
@@ -109,9 +113,10 @@
                 axis.runs.push_back(r);
         }
     };
-    // Cases 0 to 17 set single fields, and 18 (the default) duplicates whole entries; field is
-    // below 0xF0 here, so the modulo spreads 240 values over the 19 cases.
-    switch (e.field % 19) {
+    // Cases 0 to 17 set single fields, 18 (the default) duplicates whole entries, and 19 and 20
+    // change what decides how dates and files are read; field is below 0xF0 here, so the modulo
+    // spreads 240 values over the 21 cases.
+    switch (e.field % 21) {
         case 0:
             run_field(s.rows);
             break;
@@ -152,10 +157,12 @@
             }
             break;
         case 4: {
-            // A clock candidate is added when there is none, so pick cannot return null and the
-            // dereference always has an element.
-            if (s.clock.empty()) s.clock.push_back({});
-            ep::ClockCandidate& c = *pick(s.clock, e.index);
+            // Bit 2 of extra chooses the steps forward or the steps back, independently of the
+            // bits extra % 4 reads. A candidate is added when the chosen list has none, so pick
+            // cannot return null and the dereference always has an element.
+            std::vector<ep::ClockCandidate>& list = e.extra & 4 ? s.clock_rises : s.clock;
+            if (list.empty()) list.push_back({});
+            ep::ClockCandidate& c = *pick(list, e.index);
             switch (e.extra % 4) {
                 case 0:
                     c.at.file = u32;
@@ -361,12 +368,65 @@
                         s.first_multiline = ep::LineRef{u32, e.index};
             }
             break;
+        case 19: {
+            // What decides the day/month order of slash dates: extra % 10 sets a count, toggles a
+            // first line, appends a raw date, flips the overflow flag or adds a whole row.
+            ep::DateEvidence& d = s.dates;
+            std::uint64_t* counts[] = {&d.slash_rows, &d.day_only, &d.month_only, &d.ambiguous};
+            std::optional<ep::LineRef>* firsts[] = {&d.first_day_only, &d.first_month_only,
+                                                    &d.first_ambiguous};
+            const std::size_t which = e.extra % 10;
+            if (which < 4) {
+                *counts[which] = u;
+            } else if (which < 7) {
+                std::optional<ep::LineRef>& first = *firsts[which - 4];
+                if (first)
+                    first.reset();
+                else
+                    first = ep::LineRef{u32, e.index};
+            } else if (which == 7) {
+                d.dates.push_back(u32);  // in any order, and no date at all for most values
+            } else if (which == 8) {
+                d.dates_overflow = !d.dates_overflow;
+            } else {
+                // One more row with an ambiguous date of 2024, its counts, first line and date
+                // kept in step. The list may be unsorted by now, so no binary search.
+                ++d.slash_rows;
+                ++d.ambiguous;
+                if (!d.first_ambiguous) d.first_ambiguous = ep::LineRef{};
+                const std::uint32_t date =
+                    ep::pack_date(2024, e.index % 12 + 1u, e.value % 12 + 1u);
+                const auto at = std::find_if(d.dates.begin(), d.dates.end(),
+                                             [date](std::uint32_t x) { return x >= date; });
+                if (!d.dates_overflow && (at == d.dates.end() || *at != date))
+                    d.dates.insert(at, date);
+            }
+            break;
+        }
+        case 20:
+            // A file with more falls than rises is read newest first; the swap turns a scanned
+            // file's direction round and keeps the sum of the two.
+            if (auto* f = pick(s.files, e.index)) {
+                switch (e.extra % 3) {
+                    case 0:
+                        f->rises = u;
+                        break;
+                    case 1:
+                        f->falls = u;
+                        break;
+                    default:
+                        std::swap(f->rises, f->falls);
+                }
+            }
+            break;
         default:
-            // Bits 0 to 2 of extra duplicate the last file, tag or clock candidate, making exact
-            // duplicates for the reader and merge to meet.
+            // Bits 0 to 3 of extra duplicate the last file, tag or clock candidate (back, then
+            // forward), making exact duplicates for the reader and merge to meet.
             if (!s.files.empty() && (e.extra & 1)) s.files.push_back(s.files.back());
             if (!s.tags.empty() && (e.extra & 2)) s.tags.push_back(s.tags.back());
             if (!s.clock.empty() && (e.extra & 4)) s.clock.push_back(s.clock.back());
+            if (!s.clock_rises.empty() && (e.extra & 8))
+                s.clock_rises.push_back(s.clock_rises.back());
     }
 }
 
